The anchored alignment reports a usable score and end position only on some paths. When one sequence is a prefix of the other, or when a single gap lies between the two exact flanks, score stays 0 and refEnd and altEnd stay -1, although the cigar is complete. When the middle is aligned, refEnd and altEnd count from the start of the middle instead of from the start of the sequences. Callers therefore cannot rank haplotypes or locate the end of an alignment from these results. Score, refEnd and altEnd should describe the returned cigar in whole-sequence coordinates. Cigars and offsets stay as they are.

The anchored front end peels exact flanks off the two sequences and builds the final cigar from the flanks and whatever lies between them. The cigar and the offset are always filled in, but score, refEnd and altEnd depend on the path taken. SWResult documents refEnd and altEnd as the bases up to and including the end cell, with -1 and a score of 0 as the values before a call. A caller that reads those fields after an anchored alignment should get the numbers that belong to the ops.

The first gap is in the early exits. When P equals altLen, the code pushes one M op, sets the offset and returns. When P equals refLen, it pushes an M op and an insertion, sets the offset and the shiftable flag, and returns. Neither branch touches the score or the end cell, so a perfect match reports the same score as a result that was never filled in.

The second gap is the middle that consists of one gap. With refMid equal to 0 the code pushes an insertion into mid, and with altMid equal to 0 it pushes a deletion. No aligner runs there, and the statements that compute the score sit in the remaining branch only. The flank matches are therefore lost from the score together with the gap penalty.

The third gap is one of coordinates. Where alignMiddle does run, it receives ref + p and alt + p, or ref + a and alt + a after a prefix alone. The end cell it returns counts from those pointers. The present code copies m.refEnd and m.altEnd unchanged, and the prefix-only path leaves the values in result as the aligner wrote them. The score is corrected for the flanks in both places, but the end cell is not.

Two inputs show this, with w_match 1, w_mismatch -4, w_open -6 and w_extend -1, in SW_MODE_GLOBAL with the fallback and the prefix back-off switched off. For ref AACCGGTT and alt AACCTTGGTT both flanks have four bases and altMid is 2, so the ops are 4M 2I 4M. Today the result carries score 0, refEnd -1 and altEnd -1. It should carry 8 - 6 - 1 = 1, with refEnd 8 and altEnd 10.

For ref AACCAGGTT and alt AACCTGGTT the flanks are again four bases each, and the middle is A against T. The middle scores -4 and ends at cell (1, 1). Today the score is already right, 8 - 4 = 4, but refEnd and altEnd are both 1, which points into the prefix. Both should be 9, the full length of each sequence.

I want one place that completes a result once its ops are final, because the four completing paths need the same three things: the flank matches in the score, an offset of 0, and an end cell in whole-sequence coordinates. finishAnchored does that. Each path leaves the score of its non-flank part in result.score and passes the number of flank bases, which is altLen, refLen, a, or p + S.

For the end cell I could add a or p to what the aligner returned, and add S as well on the two-flank path. That needs different arithmetic on each path, and it depends on the aligner having set both fields, which I would still have to check for the tie-marking one. Counting the bases the finished ops walk over gives the same answer from data that every path already has. An M op advances both sequences, an insertion advances the alternative, and a deletion advances the reference. Because the alignment starts at (0, 0), those totals are the end cell.

This count has to run after prependMatch and appendMatch, since they put the flanks into the ops. It also relies on the cigar holding nothing but this alignment, which is the documented contract: the caller empties it before each call. The anchored modes use the whole alternative between their end points, so I expect no clipping op here, and the count handles M, I and D only.

For the score I do not want to walk the ops and compare bases again. The aligner has already scored the middle, and a second scoring rule could disagree with it. What is missing is only the gap on the paths without an aligner. A gap of length k scores w_open + (k - 1) * w_extend according to SWParameters, so appendGap pushes the op and returns exactly that value. It replaces the three hand-packed indel ops, which keeps an op and its penalty together.

Gap lengths need a quick check, because the formula is wrong for zero. In the early exit the alternative is strictly longer, since equality with altLen has already returned. In the middle, refMid and altMid cannot both be 0: that would mean two equal sequences, and those leave through the first exit. So appendGap always receives at least one base.

When the alternative is a proper prefix of the reference, the cigar is a single M run and stops before the end of the reference. That holds for global mode too, and I leave it alone, because changing ops is a different decision. The score then covers the M run, and refEnd equals altLen. With ref ACGTAC and alt ACGT the result becomes score 4, refEnd 4 and altEnd 4, where today it is 0, -1 and -1. A caller can now see from refEnd that reference bases remain.

The visible effect is limited to score, refEnd and altEnd. The ops keep their codes and lengths, and the shiftable flag is still computed from the same ops with the same arguments. pathTie is still taken from the middle. Code that treated an end of -1 as a sign that no aligner ran would notice the difference, but SWResult does not give that value such a meaning after an alignment.

Tests should pin score, refEnd and altEnd next to the cigar for each path: alternative as prefix, reference as prefix, a pure insertion and a pure deletion between flanks, an aligned middle, and a prefix without a suffix. For the last one, ref ACGTAC and alt ACGA in SW_MODE_ANCHOR_START work well. The prefix has three bases, and the best middle is T against A, so the score is 3 - 4 = -1 and both ends move from 1 to 4. A gap longer than one base is needed so that w_extend is exercised and not just w_open.

@@ -1,6 +1,7 @@
 // The anchored front end: assembled haplotypes agree with the reference over
 // a long prefix and suffix, so only the middle between the two exact flanks
-// is aligned.
+// is aligned. Score and end cell are nevertheless reported for the whole
+// cigar, flanks included, whether or not the middle needed an aligner.
 
 #include <algorithm>
 #include <cstdlib>
@@ -76,6 +77,59 @@
         ops.push_back(static_cast<uint32_t>(n) << 4);
 }
 
+// Puts a gap of n >= 1 bases (code 1: insertion, 2: deletion) behind the ops
+// and returns its score.
+int32_t appendGap(std::vector<uint32_t>& ops, int32_t n, uint32_t code, const SWParameters* params)
+{
+    ops.push_back(static_cast<uint32_t>(n) << 4 | code);
+    return params->w_open + (n - 1) * params->w_extend;
+}
+
+// The bases of each sequence that a list of ops walks over.
+struct OpsSpan {
+    int32_t ref = 0;
+    int32_t alt = 0;
+};
+
+// Counts M, I and D; the anchored modes produce no other op.
+OpsSpan spanOf(const std::vector<uint32_t>& ops)
+{
+    OpsSpan span;
+    for (const uint32_t op : ops) {
+        const int32_t L = static_cast<int32_t>(op >> 4);
+        switch (op & 0xf) {
+        case 0:
+            span.ref += L;
+            span.alt += L;
+            break;
+        case 1:
+            span.alt += L;
+            break;
+        case 2:
+            span.ref += L;
+            break;
+        default:
+            break;
+        }
+    }
+    return span;
+}
+
+// Completes a result whose ops already include the flanks. On entry the score
+// is that of the part outside the flanks; flankBases is the number of exact
+// matches peeled off. The alignment starts at (0, 0), so the bases its ops
+// walk over are its end cell.
+void finishAnchored(SWResult& result, int32_t flankBases, const SWParameters* params)
+{
+    const OpsSpan span = spanOf(*result.cigar);
+    result.score += flankBases * params->w_match;
+    result.offset = 0;
+    result.refEnd = span.ref;
+    result.altEnd = span.alt;
+}
+
+// Every path either hands the whole problem to the thread's engine or ends in
+// finishAnchored.
 void anchoredAlign(const SWAnchorOptions* o, SWResult& result, const char* ref, int32_t refLen, const char* alt,
                    int32_t altLen, const SWParameters* params)
 {
@@ -97,16 +151,18 @@
     while (P < shorter && ref[P] == alt[P])
         ++P;
     if (P == altLen) {
+        // The alternative is a prefix of the reference: all of it is flank.
+        // Reference bases beyond it are in neither the ops nor refEnd.
         ops.push_back(static_cast<uint32_t>(altLen) << 4);
-        result.offset = 0;
+        finishAnchored(result, altLen, params);
         return;
     }
     if (P == refLen) {
         // The reference is a proper prefix of the alternative.
         ops.push_back(static_cast<uint32_t>(refLen) << 4);
-        ops.push_back(static_cast<uint32_t>(altLen - refLen) << 4 | 1);
-        result.offset = 0;
+        result.score = appendGap(ops, altLen - refLen, 1, params);
         result.shiftableIndel = refLen > 0 && leftFlankShiftable(ops[1], ref, alt, refLen);
+        finishAnchored(result, refLen, params);
         return;
     }
     int32_t a = P;
@@ -126,8 +182,8 @@
         alignMiddle(o, result, ref + a, refLen - a, alt + a, altLen - a, params, SW_MODE_ANCHOR_START);
         result.shiftableIndel = !ops.empty() && leftFlankShiftable(ops.front(), ref, alt, a);
         prependMatch(ops, a);
-        result.offset = 0;
-        result.score += a * params->w_match;
+        // The aligner counted its end cell from (a, a); this counts from (0, 0).
+        finishAnchored(result, a, params);
         return;
     }
 
@@ -135,16 +191,15 @@
     const int32_t refMid = refLen - S - p, altMid = altLen - S - p;
     std::vector<uint32_t> mid;
     if (refMid == 0) {
-        mid.push_back(static_cast<uint32_t>(altMid) << 4 | 1);
+        result.score = appendGap(mid, altMid, 1, params);
     } else if (altMid == 0) {
-        mid.push_back(static_cast<uint32_t>(refMid) << 4 | 2);
+        result.score = appendGap(mid, refMid, 2, params);
     } else {
         SWResult m = result;
         m.cigar = &mid;
         alignMiddle(o, m, ref + p, refMid, alt + p, altMid, params, SW_MODE_GLOBAL);
-        result.score = m.score + (p + S) * params->w_match;
-        result.refEnd = m.refEnd;
-        result.altEnd = m.altEnd;
+        // m's end cell is relative to the middle and is not taken over.
+        result.score = m.score;
         result.pathTie = m.pathTie;
     }
     if (p > 0)
@@ -154,7 +209,7 @@
     ops.insert(ops.end(), mid.begin(), mid.end());
     prependMatch(ops, p);
     appendMatch(ops, S);
-    result.offset = 0;
+    finishAnchored(result, p + S, params);
 }
 
 } // namespace
